The file operations that stand in for Win32 calls are meant to leave the reason for a failure in errno, as GetLastError would. Several failures do not. A path with no host path, a folder passed to DeleteFile, a read-only file and a folder creation refused by an installed fault all leave a stale errno, and ForceDirectories reports a missing path even when permission was the cause. Please make errno meaningful when getting or setting attributes, deleting files, creating or removing folders, or querying free space fails. Return values must stay as they are.

The platform layer has a convention for the functions named after Win32 calls: they return a bool or a similarly plain result, and errno plays the part of GetLastError. That works where the failing step is a system call, because the call sets errno itself. It does not work where our own code decides to fail, since nothing sets errno there and the caller reads whatever an earlier call left behind.

The most common case is a path that has no host path, such as a UNC path or an unmapped drive. `WindowsToHost` gives an empty optional and the function returns failure before any system call. If errno happens to hold EEXIST from earlier work, `CreateDirectory("\\\\server\\share\\x")` returns false today and the caller may conclude that the folder already exists. With the new code the same call still returns false, but errno is ENOENT. I choose ENOENT because, to this program, such a path names nothing that can be reached.

`DeleteFile` has two more silent refusals. A folder is rejected right after a successful `lstat`, and a regular file without write bits is rejected because Windows would not delete it. For a file with mode 0444 the present code returns false without giving a reason. I want EACCES there, which is the nearest match to access denied, and EISDIR for a folder. The folder test has to be separated from the `lstat` test, because a failing `lstat` already sets a good code that must not be overwritten.

`CreateDirectory` also returns false when `faults::CannotCreateIn` says that the folder is read-only. A test that installs that fault wants to imitate a real refusal, so errno should be EACCES, as it would be from `mkdir` in a folder without write permission. `ForceDirectories` asks the same question before its own `mkdir`, so one small helper that asks the fault and then makes the folder serves both functions and keeps their codes the same.

`ForceDirectories` needs more thought, because it does set errno, but to the wrong value. It tries every level, ignores the results, and lets a final `stat` decide. Take the host path /a/b/c where /a exists but is not writable for the user. The three `mkdir` calls give EEXIST, EACCES and ENOENT, and the final `stat` gives ENOENT. The caller is told that the path is missing, which it knew already, while the useful code, EACCES, is lost. The new code returns false with EACCES.

To get that, I remember the code of the first level that could not be made. The levels below it fail only because it is missing, so later codes must not replace it. A level that turns out to exist clears the remembered code, whatever `mkdir` said about it. I check this with `StatHost` rather than by comparing with EEXIST, for two reasons. An installed fault can refuse a level that already exists, and that refusal should not be blamed for a different failure further down. A dangling link, on the other hand, gives EEXIST although no folder can be reached through it, and there EEXIST is a more helpful answer than ENOENT. The price is one extra `stat` for each level that `mkdir` does not create, which is small for a function that already makes a system call for nearly every level.

Stopping at the first real failure would be simpler, but it could change the result: a level may be refused although it exists, and the levels below it can still be made. The loop therefore keeps running to the end, and the final `stat` still decides between true and false. If the last name exists but is a file, the `stat` succeeds and sets nothing, so I set ENOTDIR in that case.

`GetDiskFreeSpace` has two early exits of the same kind, one for a root that is not a drive letter with a colon and one for a letter that is not mapped. Both become ENOENT, in line with the other path failures. When `statvfs` itself fails, its own code already stands.

I considered returning a richer status type, but these functions keep the Win32 form on purpose and their callers test a bool, an optional or an attribute value. Setting errno adds the reason without touching any signature. On success errno remains unspecified, as is usual in POSIX, so a caller should read it only after a failure. The one thing to check is whether any caller already interprets errno after these calls; probably none relies on the stale value.

Tests should set errno to an unrelated value first and then check both the result and the code. Good cases are a UNC path for each function, `DeleteFile` on a folder and on a 0444 file, and `CreateDirectory` under an installed fault. For `ForceDirectories` I would pin down a refused middle level giving EACCES and a final name that is a file giving ENOTDIR. A permission test that uses real mode bits has to be skipped for root, so the fault is the safer way to provoke the refusal.

@@ -3,12 +3,16 @@
  * to a host path and making the matching POSIX call. A path without a host path fails before any
  * call is made. Read-only is expressed through the write permission bits, which both setting
  * attributes and deleting consult. Making folders also asks the installed faults first.
+ * Where an operation is refused here and not by the system, errno is set to say why, as the
+ * system call would have done.
  */
 #include "platform/Files.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/FileFaultsInternal.h"
 #include "platform/FilesInternal.h"
@@ -25,15 +29,39 @@
 using files::IsReadOnlyMode;
 using files::StatHost;
 
+namespace {
+
+// Fails for a reason of our own: errno tells the caller which.
+bool FailWith(int code) {
+    errno = code;
+    return false;
+}
+
+// WindowsToHost with errno set to ENOENT when there is no host path: a share or an unmapped
+// drive holds nothing this program can reach.
+std::optional<std::string> HostPathOrErrno(std::string_view path) {
+    auto host = WindowsToHost(path);
+    if (!host) errno = ENOENT;
+    return host;
+}
+
+// Makes one folder. An installed fault refuses it with the code of a read-only parent.
+bool MakeFolder(const std::string& host) {
+    if (faults::CannotCreateIn(host)) return FailWith(EACCES);
+    return mkdir(host.c_str(), 0777) == 0;
+}
+
+}  // namespace
+
 uint32_t GetFileAttributes(std::string_view path) {
-    const auto host = WindowsToHost(path);
+    const auto host = HostPathOrErrno(path);
     struct stat st;
     if (!host || !StatHost(*host, st)) return kInvalidFileAttributes;
     return AttributesOf(st, BaseName(*host));
 }
 
 bool SetFileAttributes(std::string_view path, uint32_t attributes) {
-    const auto host = WindowsToHost(path);
+    const auto host = HostPathOrErrno(path);
     struct stat st;
     if (!host || !StatHost(*host, st)) return false;
     // A read-only folder on Windows still takes new files; only files get the bit.
@@ -71,47 +99,64 @@
 }
 
 bool DeleteFile(std::string_view path) {
-    const auto host = WindowsToHost(path);
+    const auto host = HostPathOrErrno(path);
     struct stat st;
     // lstat judges a link itself, so a dangling link, or a link to a folder, can be deleted; stat
     // would report the first as missing and the second as a directory.
-    if (!host || lstat(host->c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    if (!host || lstat(host->c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return FailWith(EISDIR);
     // Windows will not delete a read-only file.
-    if (S_ISREG(st.st_mode) && IsReadOnlyMode(st.st_mode)) return false;
+    if (S_ISREG(st.st_mode) && IsReadOnlyMode(st.st_mode)) return FailWith(EACCES);
     return unlink(host->c_str()) == 0;
 }
 
 bool CreateDirectory(std::string_view path) {
-    const auto host = WindowsToHost(path);
-    if (host && faults::CannotCreateIn(*host)) return false;
-    return host && mkdir(host->c_str(), 0777) == 0;
+    const auto host = HostPathOrErrno(path);
+    return host && MakeFolder(*host);
 }
 
 bool ForceDirectories(std::string_view path) {
-    const auto host = WindowsToHost(path);
+    const auto host = HostPathOrErrno(path);
     if (!host) return false;
-    // Starts at 1 to skip the leading slash: "/a/b" tries "/a", then "/a/b". The mkdir results are
-    // ignored because existing levels fail with EEXIST; the stat after the loop decides.
+    struct stat st;
+    // Why the first missing level could not be made. The levels below it fail as well, but only
+    // because it is missing, so their codes are not kept.
+    int reason = 0;
+    // Starts at 1 to skip the leading slash: "/a/b" tries "/a", then "/a/b". A level that exists
+    // cannot be made again, which is no failure here; the stat after the loop decides.
     for (size_t pos = 1; pos <= host->size(); ++pos) {
         if (pos == host->size() || (*host)[pos] == '/') {
             const std::string level = host->substr(0, pos);
-            if (!faults::CannotCreateIn(level)) mkdir(level.c_str(), 0777);
+            const int code = MakeFolder(level) ? 0 : errno;
+            if (code == 0 || StatHost(level, st))
+                reason = 0;
+            else if (reason == 0)
+                reason = code;
         }
     }
-    struct stat st;
-    return StatHost(*host, st) && S_ISDIR(st.st_mode);
+    if (!StatHost(*host, st)) {
+        if (reason != 0) errno = reason;
+        return false;
+    }
+    return S_ISDIR(st.st_mode) || FailWith(ENOTDIR);
 }
 
 bool RemoveDirectory(std::string_view path) {
-    const auto host = WindowsToHost(path);
+    const auto host = HostPathOrErrno(path);
     return host && rmdir(host->c_str()) == 0;
 }
 
 std::optional<DiskSpace> GetDiskFreeSpace(std::string_view rootPath) {
     const std::string drive = ExtractFileDrive(rootPath);
-    if (drive.size() != 2 || drive[1] != ':') return std::nullopt;
+    if (drive.size() != 2 || drive[1] != ':') {
+        errno = ENOENT;
+        return std::nullopt;
+    }
     const auto host = DriveHostRoot(drive[0]);
-    if (!host) return std::nullopt;
+    if (!host) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
     struct statvfs vfs;
     if (statvfs(host->c_str(), &vfs) != 0) return std::nullopt;
     DiskSpace space;
